The layer form of overlay is hard to check against itself. The overlay formula on the SSE2 lanes is written out once for opaque runs and again for the general case. The visible-channel bit test appears three times, as does the coverage computed from mask and opacity. The opacity limit and the per-pixel white-base case are packed into dense conditional expressions. A maintainer who adjusts one copy can easily miss another, and the paths would then give different bytes. Please state each of these rules once and make the per-pixel branch readable, with every output byte unchanged.

The kernel computes one blend rule along several paths. The `opaque` lambda handles runs over an opaque composite, `general` handles other alphas, and the per-pixel walk applies the same rule in scalar code. All of them have to agree byte for byte, yet most of the shared arithmetic is copied between them. In `opaque` the dark value, the inverted base and the light value are built from `D`. In `general` the same three expressions are built from `g`, with `iD` renamed to `ig`. Nothing in the code says that these two blocks are the same formula, so a reader has to compare them term by term.

Two smaller rules have the same problem. The test `c < 32 && ((visible >> (31 - c)) & 1u)` stands in both lane lambdas and in the pixel loop. The lane coverage `TDiv(Mul(m, Set(opacity)))` stands in `opaque`, in `general` and, nested inside a longer expression, in `newAlpha`. That last copy matters most: the alpha must rise by the coverage that the colour was stepped with, and today that link has to be worked out from the parentheses.

I want one lane function for the overlay value, `OverlayLanes(base, v)`, with internal linkage and under the same `__SSE2__` condition as the lambdas that use it. `opaque` passes `D` and `general` passes `g`, which is the only difference between their two blocks. It does not depend on opacity, visibility or the update flag, so a free function fits better than another capturing lambda. Putting it in the shared lane header would also be possible, but its users are here, and the scalar counterpart `OverlayLayer` stays the reference that its comment points to.

The visibility test, the lane coverage and the choice between the sample and `blank` do depend on the layer's settings, so they become small local lambdas: `shown`, `coverage` and `layerValue`. They capture by value, which keeps the point of the existing comment about locals: byte stores cannot alias the captured copies. `shown` sits outside the SSE2 section because the pixel loop needs it in every build. The other two work on lanes, so they sit inside that section.

The 16-bit arithmetic needs care when the formula moves. For a base of 0, the doubled inverse is 510, and its product with 255 is 130,050, which wraps in a 16-bit lane. This is harmless because `Select` takes the light value only where the base is greater than 127. At a base of 128 the doubled inverse is 254 and the largest product is 64,770, which fits. The dark product at a base of 127 has the same maximum. `OverlayLanes` therefore has to keep both the comparison with 127 and the order of the `Select` arguments exactly as they are.

Take a visible channel over an opaque pixel with `D` = 100, a source value of 200 and a coverage of 255. The present lines compute 2 × 100 × 200 = 40,000, divide by 255 with truncation to get 156, and the full step stores 156. With `D` = 200 and a source value of 100, the light side gives 255 − 17,050 / 255, which is 255 − 66 = 189. `OverlayLanes` evaluates the same products and quotients in the same order, so the results are again 156 and 189.

The pixel loop has a readability problem of its own. Its update branch hides a special case in a ternary inside a cast: where the old alpha `a` is 0, the result is the blend value laid over white, and otherwise it is a step from `D`. The other branch steps from a base weighted towards mid-grey. I prefer to name the over-white case first, as `update && a == 0`, and let the remaining cases share one step from a base `g`, which is `D` with the update flag and `MidGreyWeight(D, a)` without it. This is the structure that `general` already has, so the scalar and lane forms can be read side by side.

With the update flag set, `a` = 0, a source value of 200 and `k` = 128, the present ternary gives 255 − 55 × 128 / 255 = 255 − 27 = 228, and the new first branch gives 228 as well. With the flag clear and `a` = 0, the condition is false, so the pixel still goes through `MidGreyWeight`. With the flag set and any other alpha, `g` equals `D`, and the step is the one taken today.

The opacity limit is a chained conditional that `std::clamp` expresses directly. A stored opacity of -5 gives 0 and one of 300 gives 255 under both forms. I spell the template argument as `int32_t` so that the literals and the field share one type. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No caller has to change, because the signature of `blendmodes::overlay` and its results stay the same. A test should compare bytes between a width below sixteen, which takes the pixel loop, and a width of at least sixteen, which probably takes the run lambdas when the wide bodies are off. Useful inputs are bases of 127 and 128, alphas of 0, 255 and something between, both settings of `update`, and a hidden channel with a `blankValue` of 255. Opacities just outside 0 to 255 would pin down the limit.

@@ -1,50 +1,61 @@
 // Overlay: a doubled multiply where the base is dark and a doubled screen
 // where it is light.  The layer kernel applies the layer opacity itself and
 // keeps its own treatment of the accumulated alpha.
+#include <algorithm>
+
 #include "BlendCalcs/BlendMidGrey.h"
 #include "BlendCalcs/OpaqueRuns.h"
 
 using namespace blendcalc;
 
+#if defined(__SSE2__)
+namespace {
+// OverlayLayer on eight 16-bit lanes.  The light product may wrap where the
+// base is at most 127; the selection drops it there.
+inline __m128i OverlayLanes(__m128i base, __m128i v) {
+  using namespace v16;
+  const __m128i dark = TDiv(Mul(Add(base, base), v));
+  const __m128i inverse = Sub(Set(255), base);
+  const __m128i light = Sub(Set(255), TDiv(Mul(Add(inverse, inverse), Sub(Set(255), v))));
+  return Select(Greater(base, Set(127)), light, dark);
+}
+}  // namespace
+#endif
+
 void blendmodes::overlay(const BlendInfo& source, const BlendInfo& destination, const unsigned char* mask,
                          bool update) {
   const LayerFrame f = MakeLayerFrame(source, destination, mask);
-  const int32_t opacity = source.opacity < 0 ? 0 : source.opacity > 255 ? 255 : source.opacity;
+  const int32_t opacity = std::clamp<int32_t>(source.opacity, 0, 255);
   // Locals: byte stores may alias any field the loop would read.
   const UInt32 visible = destination.visibleChannels;
   const int32_t blank = source.blankValue, channels = f.channels;
   const int32_t spb = f.sourcePlaneBytes, dpb = f.destinationPlaneBytes;
+  // Whether channel c blends its sample; a hidden one blends the blank value.
+  const auto shown = [=](int32_t c) { return c < 32 && ((visible >> (31 - c)) & 1u); };
 #if defined(__SSE2__)
+  // The value channel c blends, and the mask scaled by the layer opacity.
+  const auto layerValue = [=](int32_t c, __m128i S) { return shown(c) ? S : v16::Set(blank); };
+  const auto coverage = [=](__m128i m) { return v16::TDiv(v16::Mul(m, v16::Set(opacity))); };
   // Over an opaque pixel both settings of the update flag give the
   // truncated step from D towards OL(D, v) by k = floor(m opacity / 255).
   const auto opaque = [=](int32_t c, __m128i D, __m128i S, __m128i m) {
     using namespace v16;
-    const bool shown = c < 32 && ((visible >> (31 - c)) & 1u);
-    const __m128i v = shown ? S : Set(blank);
-    const __m128i k = TDiv(Mul(m, Set(opacity)));
-    const __m128i dark = TDiv(Mul(Add(D, D), v));
-    const __m128i iD = Sub(Set(255), D);
-    const __m128i light = Sub(Set(255), TDiv(Mul(Add(iD, iD), Sub(Set(255), v))));
-    return TStep(D, Select(Greater(D, Set(127)), light, dark), k);
+    return TStep(D, OverlayLanes(D, layerValue(c, S)), coverage(m));
   };
   // Elsewhere: with the update flag the step from D (the blend value over
   // white where the old alpha is 0), without it the step from the sample
   // pulled towards mid-grey; pixels whose coverage is 0 are left alone.
   const auto newAlpha = [=](__m128i a, __m128i m) {
     using namespace v16;
-    return Add(a, TDiv(Mul(Sub(Set(255), a), TDiv(Mul(m, Set(opacity))))));
+    return Add(a, TDiv(Mul(Sub(Set(255), a), coverage(m))));
   };
   const auto general = [=](int32_t c, __m128i D, __m128i S, __m128i m, __m128i a) {
     using namespace v16;
     const __m128i zero = _mm_setzero_si128();
-    const bool shown = c < 32 && ((visible >> (31 - c)) & 1u);
-    const __m128i v = shown ? S : Set(blank);
-    const __m128i k = TDiv(Mul(m, Set(opacity)));
+    const __m128i v = layerValue(c, S);
+    const __m128i k = coverage(m);
     const __m128i g = update ? D : MidGreyWeight(D, a);
-    const __m128i dark = TDiv(Mul(Add(g, g), v));
-    const __m128i ig = Sub(Set(255), g);
-    const __m128i light = Sub(Set(255), TDiv(Mul(Add(ig, ig), Sub(Set(255), v))));
-    __m128i r = TStep(g, Select(Greater(g, Set(127)), light, dark), k);
+    __m128i r = TStep(g, OverlayLanes(g, v), k);
     if (update) r = Select(_mm_cmpeq_epi16(a, zero), Sub(Set(255), TDiv(Mul(Sub(Set(255), v), k))), r);
     return Select(_mm_cmpeq_epi16(k, zero), D, r);
   };
@@ -69,14 +80,16 @@
     if (update) alpha = static_cast<unsigned char>(a + tdiv((255 - a) * k));
     for (int32_t c = 0; c < channels; ++c) {
       unsigned char& D = d[c * dpb];
-      const bool shown = c < 32 && ((visible >> (31 - c)) & 1u);
-      const int32_t v = shown ? s[c * spb] : blank;
-      if (update) {
-        D = static_cast<unsigned char>(a == 0 ? 255 - tdiv((255 - v) * k) : tstep(D, OverlayLayer(D, v), k));
+      const int32_t v = shown(c) ? s[c * spb] : blank;
+      int32_t r = 0;
+      if (update && a == 0) {
+        // Nothing painted yet: the blend value over white.
+        r = 255 - tdiv((255 - v) * k);
       } else {
-        const int32_t g = MidGreyWeight(D, a);
-        D = static_cast<unsigned char>(tstep(g, OverlayLayer(g, v), k));
+        const int32_t g = update ? D : MidGreyWeight(D, a);
+        r = tstep(g, OverlayLayer(g, v), k);
       }
+      D = static_cast<unsigned char>(r);
     }
   });
 }
